The separator of a schedule is guessed wrongly when a heading has a quote inside unquoted text, such as `diameter 3/4";load;length`. The quote is taken as the start of quoted text, so the semicolons after it are not counted and the search runs past the end of the header line. The schedule is then taken as comma-separated. A quote that follows other text in a heading should count as plain text, as it already does when records are read. Headings that are properly quoted, including those with doubled quotes, must still hide their separators, also when the text arrives in pieces.

`detectSeparator` walks the header line and counts commas, semicolons and tabs outside quotes. Its idea of being inside quotes is a plain toggle: each `"` flips `scan.quoted`, wherever the quote stands. That works as long as the quotes come in pairs, and it fails as soon as a heading holds a single literal quote, which is a natural way to write an inch size in a schedule.

The reader is more careful than this. Its contract says that a quote inside an unquoted field, with 3/4" as the example, is taken as it stands. So the two halves of the same job disagree about the same header: the records would be read correctly with the right separator, but the detection hands over the wrong one. Both `Schedule.cpp` and `ScheduleFileReader.cpp` pass the detected character on to `setSeparator`, so a wrong guess affects how the schedule is split into columns.

Take the text `diameter 3/4";load;length`, then a line break and `12;20;30`. Today the quote after `3/4` sets `scan.quoted`, and no later quote clears it. Both semicolons of the header are skipped, and so is the line break, because the quoted check comes before the line-end check. The loop reaches the end of the text with `lineEnded` still false. While the text is open the result is `std::nullopt`; once it is closed all three counts are 0, `best` stays 0 and the answer is a comma. With the new lines the quote has `4` before it, so it opens nothing. The semicolon count reaches 2, the loop stops at the header's line break, and the answer is a semicolon without waiting for the rest of the text.

A second header shows that the toggle can also count the wrong characters: `width 3/4";"load, A";length`. Today the first quote switches quoting on, and the quote that really opens `"load, A"` switches it off, so the comma inside that heading is counted while both real semicolons are missed. Comma wins with 1 against 0. With the new lines the comma is hidden, the semicolon count is 2, and the semicolon wins.

The rule I want is therefore that a quote opens a quoted field only where a field starts, meaning at the beginning of the text or directly after a separator. The true separator is not known yet at this point, so `startsField` accepts any of the three candidates before the quote. This leaves one ambiguity: in a semicolon-separated header, an unpaired quote right after a literal comma is still taken as an opening quote. That case behaves as it does today, and resolving it would need a separate quote state for each candidate.

Once opening depends on position, the toggle can no longer handle doubled quotes by accident. Today `""` inside a quoted heading closes and reopens the field. Under the new rule the second quote would have a quote before it, not a separator, so it would not reopen anything. Inside quotes the loop therefore has to look at the next character: a second quote means the pair is literal and the field goes on, and anything else means that the field is closed. For `"size 3/4""";load` this passes over the pair, closes on the third quote and counts one semicolon, which is also what the toggle gives.

Looking ahead brings in the piece boundary. If a quote inside a quoted heading is the last character so far and the text is not closed, it may be either the end of the field or the first half of a pair. The loop then breaks with `pos` still on that quote, `scan.scanned` remembers the position, and the function returns `std::nullopt`, as it already does for any text without a whole header line. The next call reads the quote again with its successor. If the text is closed, the quote simply ends the field.

I considered remembering the start of a field as another member of `SeparatorScan`, but that struct is declared in the header and it is not needed. `scan.scanned` is already an offset into the text passed in, so the character before `pos` is available on every resumed call. I move the candidates out of the function so that `startsField` and the counting use the same list, and its order stays comma, semicolon, tab, because the counts are indexed by it.

One point still has to be checked: a byte order mark directly before a quoted first heading. That quote would no longer be at position 0 and would count as plain text. The mark is probably dropped before the text gets here, but I would confirm it.

Tests should pin both headers above with a semicolon expected, and a tab-separated variant of the first. A header with doubled quotes should be fed whole and then byte by byte through one `SeparatorScan`, with the same answer both ways. A last case should close the text right after a closing quote, so that the final quote is not left waiting for a character that never comes.

@@ -298,34 +298,67 @@
     return true;
 }
 
+namespace {
+
+// The separators a schedule may come with, in the order SeparatorScan counts
+// them.
+constexpr std::array<char, 3> SeparatorCandidates = {',', ';', '\t'};
+
+// Whether a field starts at `pos`: at the start of the text or just after a
+// separator. Which candidate is the separator is not known yet, so any of
+// them is taken for one.
+bool startsField(std::string_view text, std::size_t pos)
+{
+    if (pos == 0)
+        return true;
+    const char before = text[pos - 1];
+    return std::find(SeparatorCandidates.begin(), SeparatorCandidates.end(), before) !=
+           SeparatorCandidates.end();
+}
+
+} // namespace
+
 std::optional<char> detectSeparator(std::string_view text, bool closed, SeparatorScan &scan)
 {
-    constexpr std::array<char, 3> candidates = {',', ';', '\t'};
     std::size_t pos = scan.scanned;
     bool lineEnded = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
+        if (scan.quoted) {
+            if (c != '"')
+                continue;
+            // The end of the field, or the first of a doubled quote: the next
+            // character tells. Where it has not come yet, the quote is read
+            // again with the text that follows.
+            if (pos + 1 == text.size() && !closed)
+                break;
+            if (pos + 1 < text.size() && text[pos + 1] == '"')
+                ++pos; // doubled: the field goes on
+            else
+                scan.quoted = false;
+            continue;
+        }
         if (c == '"') {
-            scan.quoted = !scan.quoted;
-            continue;
-        }
-        if (scan.quoted)
-            continue;
+            // Only at its start does a quote make a field quoted; one after
+            // other text (3/4") is taken as it stands, as the reader does.
+            scan.quoted = startsField(text, pos);
+            continue;
+        }
         if (c == '\n' || c == '\r') {
             lineEnded = true;
             break;
         }
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            scan.counts[i] += c == candidates[i];
+        for (std::size_t i = 0; i < SeparatorCandidates.size(); ++i)
+            scan.counts[i] += c == SeparatorCandidates[i];
     }
     scan.scanned = pos;
     if (!lineEnded && !closed)
         return std::nullopt;
     std::size_t best = 0;
-    for (std::size_t i = 1; i < candidates.size(); ++i)
+    for (std::size_t i = 1; i < SeparatorCandidates.size(); ++i)
         if (scan.counts[i] > scan.counts[best])
             best = i;
-    return candidates[best];
+    return SeparatorCandidates[best];
 }
 
 namespace {
